The analysis dialog's tests set two scales by writing the model's numbers directly, so they do not show that a text typed into a scale box reaches the right scale. The reset of V and P ranges that cannot be drawn, and the question Cancel asks after a change, are not checked either. Please cover typing into the scale boxes, the reset before a preview, what OK stores and a reopened dialog shows, and when Cancel asks. A mix-up here would give the user a wrong graph, or lose row choices without a word.

The test that presses OK on the analysis model changes two scales, and it changes both by assigning members: dvMax becomes 80 and, at the end, vStep becomes 0.05. A user cannot do that. A user types a text into a box, and the model turns that text into a number. The present lines therefore check what OK does with numbers that are already in the model, and they skip the step in which a wrong conversion or a wrong box would do its damage.

The model has its own interface for that step. SetScaleText takes a box and the text typed into it, and ScaleText returns what the box shows. The boxes are numbered by an enum of eleven entries, followed by scaleCount. V and P scales are numbers shown with "%g", while the dV scales and the grid divisions are integers. A text that is no number reads as 0. These are precise promises, so they can be pinned without touching a widget.

The mistake I consider most likely with eleven similar boxes is a swap, for example pMaxBox writing pStep. A test that types the same value everywhere, or that only reads back through ScaleText, can miss it, because a swap made in both directions cancels itself out. So I give every box a different number, its position plus one, and compare the eleven members by name. vMin must be 1, pMax must be 5 and gridP must be 11. Reading the texts back afterwards covers the other direction.

Whole numbers say little about the formatting, so a second, smaller test uses fractions. Typing "12.5" into the V step box must give 12.5 and show "12.5". Typing "10.50" into the P minimum box must give 10.5 and show "10.5", because "%g" drops the trailing zero. For the integer side I type "abc" into the dV maximum box and expect 0 in the member and "0" in the box. I leave out a fraction typed into an integer box, since the promise about the conversion does not mention that case.

The reset before a redraw is the other half of the scale behaviour. PreparePreview puts scales that cannot be drawn back to 0..600 for V and 0..1200 for P, and it returns "目盛りが異常です" so that the dialog can say it. If the reset failed, the user would probably see an empty or distorted preview with no explanation. If it fired too eagerly, it would overwrite a range that the user had typed on purpose.

For that reason the reset test starts with ranges that must survive. The scales the dialog opens with have to pass without a message. Then I type V from 100 to 500 and P from 0 to 800, call PreparePreview again, and expect no message and the same texts in the boxes. Only after that do I make the ranges unusable, so a reset that always fires cannot pass.

For the unusable case I use ranges without any width. With "0" in both minimum boxes and "abc" in both maximum boxes, each range runs from 0 to 0. The expected result is the message and boxes that read "0", "600", "0" and "1200". I make V and P unusable together, because the promise does not say whether a bad V range alone also resets P. A test should not settle that question by accident. I leave out a maximum below its minimum for a similar reason.

Two checks follow the reset. A further call to PreparePreview must return nothing, which shows that the values put in place can themselves be drawn and that the user is not told the same thing at every redraw. After Accept, the header must hold "600" and "1200" as the maxima of the V and P axes. That ties the repaired preview to the stored record, so the graph cannot be drawn with one range and saved with another.

In the existing OK test I replace the assignment to dvMax with typing "80" into its box, and I also type 500 as the V maximum and 800 as the P maximum. Under the present lines, a SetScaleText that ignored dvMaxBox would go unnoticed, because dvMax is assigned directly and the header receives "80" all the same. Under the new lines, the same fault leaves the opening value in dvMax, and the check for "80" in the header fails unless that value happens to be 80.

The header texts show what is stored, but the user only meets them again when the dialog is reopened. So I build a second model on the accepted record and compare three of its boxes with the texts typed into the first model: "500", "800" and "80". This catches a reader and a writer that disagree about a header number, which comparing the header alone cannot show. The existing checks of the results and lines stay as they are, since the scales have no part in them.

The refusal of a V step of 0.05 stays, but the value now arrives through the box. I also type "100" back, which is the step that the same test finds stored in the header, and expect Check to accept it. Without that last line, the test would pass with a Check that refuses for good once it has refused. I do not compare the refusal's message or box name, because the present lines only establish that there is a refusal.

Cancel belongs with the arrow moves, since an arrow is the simplest real change. Right after opening, Cancel must return true and ask nothing. After the first Up, when changed is already checked to be true, one question must have been asked. RecordedMessages collects every kind of question in asked, so the count does not depend on which kind the model uses. I leave the return value after the question unpinned, because it depends on the wording of the question, which I would have to check first.

The remaining Cancel case is a test record without usable rows. The opening test already builds such a model by emptying the pressure of row 1, but it builds it as const. I drop the const so that I can set changed to true, and then expect Cancel to return true without a question. Setting the flag directly is reasonable here, because with usableRows at 0 I cannot count on an arrow to mark a change. With the flag left false, the check would prove nothing about the rows.

I considered putting everything into one long scenario, but a failure in the box wiring would then hide the result of the reset. Separate tests for wiring, text conversion and reset each name their own fault. The Cancel checks go into tests that already prepare the right state, so they need no setup of their own. Only the tests change and the program's behaviour stays the same, and the comment at the top of the file gains the newly covered subjects.

@@ -2,8 +2,9 @@
  * Drives the entry dialogs' models without widgets. It covers the test header's depth sign rule,
  * the Pw and Pz values worked out on focus loss, range refusals and OK, and opening calibration
  * files into the header. It also covers the analysis model's row choice, arrow moves, displayed
- * rows, stored results and uncomputable modulus, and the calibration readings model's normalising
- * and refit. Each model is built on a record and settings and edited through its boxes. Edits
+ * rows, scale boxes, preview reset, Cancel, stored results and uncomputable modulus, and the
+ * calibration readings model's normalising and refit.
+ * Each model is built on a record and settings and edited through its boxes. Edits
  * reach the record through test::PressOk or Accept, and the checks made before that find the
  * record unchanged.
  */
@@ -252,15 +253,24 @@
 
     // With row 1's pressure emptied, no row is usable and the boxes stay empty.
     t.test.testRows[1][testField::p] = "";
-    const AnalysisModel none(t.test, t.settings);
+    AnalysisModel none(t.test, t.settings);
     EXPECT_EQ(none.usableRows, 0);
     EXPECT_EQ(none.pBox[0], "");
+    // Without usable rows Cancel closes unasked, even when something is marked as changed.
+    RecordedMessages m;
+    none.changed = true;
+    EXPECT_TRUE(none.Cancel(m));
+    EXPECT_TRUE(m.asked.empty());
 }
 
 TEST(AnalysisModel, ArrowsMoveTheCurrentPoint) {
     AnalysedTest t;
     t.test.testHeader[header::poRow] = "4";
     AnalysisModel d(t.test, t.settings);
+    // Nothing has changed yet, so Cancel closes without a question.
+    RecordedMessages m;
+    EXPECT_TRUE(d.Cancel(m));
+    EXPECT_TRUE(m.asked.empty());
     // Up raises the row and Down lowers it. Neither goes past the usable rows: pl stays at 20, and
     // five Downs from row 4 stop at row 1.
     d.ChoosePoint(AnalysisModel::pf);
@@ -269,6 +279,9 @@
     d.Up();
     EXPECT_EQ(d.chosenRows[AnalysisModel::pf], 4);
     EXPECT_TRUE(d.changed);
+    // The moved row would be lost, so Cancel asks now.
+    d.Cancel(m);
+    EXPECT_EQ(m.asked.size(), 1u);
     d.Up();
     EXPECT_EQ(d.chosenRows[AnalysisModel::pf], 5);
     d.ChoosePoint(AnalysisModel::pl);
@@ -306,13 +319,86 @@
     EXPECT_EQ(d.displayedRows, d.chosenRows);
 }
 
+// Every box gets a number of its own, its position plus one, so a box that writes another box's
+// scale shows up as a wrong number.
+TEST(AnalysisModel, EachScaleBoxTakesItsOwnScale) {
+    AnalysedTest t;
+    AnalysisModel d(t.test, t.settings);
+    for (int box = 0; box < AnalysisModel::scaleCount; ++box) {
+        d.SetScaleText(static_cast<AnalysisModel::Scale>(box), std::to_string(box + 1));
+    }
+    EXPECT_EQ(d.vMin, 1.0);
+    EXPECT_EQ(d.vMax, 2.0);
+    EXPECT_EQ(d.vStep, 3.0);
+    EXPECT_EQ(d.pMin, 4.0);
+    EXPECT_EQ(d.pMax, 5.0);
+    EXPECT_EQ(d.pStep, 6.0);
+    EXPECT_EQ(d.dvMin, 7);
+    EXPECT_EQ(d.dvMax, 8);
+    EXPECT_EQ(d.dvStep, 9);
+    EXPECT_EQ(d.gridV, 10);
+    EXPECT_EQ(d.gridP, 11);
+    for (int box = 0; box < AnalysisModel::scaleCount; ++box) {
+        EXPECT_EQ(d.ScaleText(static_cast<AnalysisModel::Scale>(box)), std::to_string(box + 1));
+    }
+}
+
+// V and P keep fractions and show them as "%g" does. A text that is no number reads as 0.
+TEST(AnalysisModel, ScaleBoxesConvertTheirTexts) {
+    AnalysedTest t;
+    AnalysisModel d(t.test, t.settings);
+    d.SetScaleText(AnalysisModel::vStepBox, "12.5");
+    EXPECT_EQ(d.vStep, 12.5);
+    EXPECT_EQ(d.ScaleText(AnalysisModel::vStepBox), "12.5");
+    d.SetScaleText(AnalysisModel::pMinBox, "10.50");
+    EXPECT_EQ(d.pMin, 10.5);
+    EXPECT_EQ(d.ScaleText(AnalysisModel::pMinBox), "10.5");
+    d.SetScaleText(AnalysisModel::dvMaxBox, "abc");
+    EXPECT_EQ(d.dvMax, 0);
+    EXPECT_EQ(d.ScaleText(AnalysisModel::dvMaxBox), "0");
+}
+
+TEST(AnalysisModel, ScalesThatCannotBeDrawnAreReset) {
+    AnalysedTest t;
+    AnalysisModel d(t.test, t.settings);
+    EXPECT_EQ(d.PreparePreview(), std::nullopt);
+    // Ranges that can be drawn stay as typed.
+    d.SetScaleText(AnalysisModel::vMinBox, "100");
+    d.SetScaleText(AnalysisModel::vMaxBox, "500");
+    d.SetScaleText(AnalysisModel::pMinBox, "0");
+    d.SetScaleText(AnalysisModel::pMaxBox, "800");
+    EXPECT_EQ(d.PreparePreview(), std::nullopt);
+    EXPECT_EQ(d.ScaleText(AnalysisModel::vMinBox), "100");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::vMaxBox), "500");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::pMaxBox), "800");
+
+    // "abc" reads as 0, so both ranges run from 0 to 0 and have no width.
+    d.SetScaleText(AnalysisModel::vMinBox, "0");
+    d.SetScaleText(AnalysisModel::vMaxBox, "abc");
+    d.SetScaleText(AnalysisModel::pMaxBox, "abc");
+    const std::optional<std::string> said = d.PreparePreview();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "目盛りが異常です");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::vMinBox), "0");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::vMaxBox), "600");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::pMinBox), "0");
+    EXPECT_EQ(d.ScaleText(AnalysisModel::pMaxBox), "1200");
+    // The reset ranges can be drawn, and OK stores them.
+    EXPECT_EQ(d.PreparePreview(), std::nullopt);
+    t.test = *d.Accept().test;
+    EXPECT_EQ(t.test.testHeader[header::vAxisMax], "600");
+    EXPECT_EQ(t.test.testHeader[header::pAxisMax], "1200");
+}
+
 TEST(AnalysisModel, OkStoresResultsLinesAndScales) {
     AnalysedTest t;
     t.test.testHeader[header::pw] = "20";
     AnalysisModel d(t.test, t.settings);
     d.pBox[AnalysisModel::pl] = "612.5";
     d.hidePl = true;
-    d.dvMax = 80;
+    d.SetScaleText(AnalysisModel::vMaxBox, "500");
+    d.SetScaleText(AnalysisModel::pMaxBox, "800");
+    d.SetScaleText(AnalysisModel::dvMaxBox, "80");
     d.UpdateLines();
     EXPECT_EQ(d.Check(), std::nullopt);
     t.test = *d.Accept().test;
@@ -330,10 +416,19 @@
     EXPECT_EQ(h[header::modulusValue], FormatText("%4.2f", (535 + 127.5) * 225.0 * 2 / 45));
     EXPECT_EQ(h[header::dvAxisMax], "80");
     EXPECT_EQ(h[header::vAxisStep], "100");
-
-    // A volume step of 0.05 makes Check refuse.
-    d.vStep = 0.05;
+    EXPECT_EQ(h[header::vAxisMax], "500");
+    EXPECT_EQ(h[header::pAxisMax], "800");
+    // Opened again on the stored record, the dialog shows the scales as they were typed.
+    const AnalysisModel again(t.test, t.settings);
+    EXPECT_EQ(again.ScaleText(AnalysisModel::vMaxBox), "500");
+    EXPECT_EQ(again.ScaleText(AnalysisModel::pMaxBox), "800");
+    EXPECT_EQ(again.ScaleText(AnalysisModel::dvMaxBox), "80");
+
+    // A volume step of 0.05 makes Check refuse, and 100 typed back is accepted.
+    d.SetScaleText(AnalysisModel::vStepBox, "0.05");
     EXPECT_TRUE(d.Check());
+    d.SetScaleText(AnalysisModel::vStepBox, "100");
+    EXPECT_EQ(d.Check(), std::nullopt);
 }
 
 // A modulus that cannot be computed (with the volume-loss correction, a at
